The profit query opens on the last seven days, and any other period has to be entered date by date. Gross profit is usually wanted for a calendar month or for the year so far, so the operator works out first and last days by hand, and a wrong month end gives a wrong total without any warning.

Please offer 本月, 上月 and 本年 beside 查询. One click should fill in both dates and run the search, keeping the customer condition as typed. The current month and year run up to today. The opening dates stay as they are.

The constructor fills `Edit2` with `daysAgo(7)` and `Edit3` with `daysAgo(0)`, and that is the one range the window proposes. Any other range has to come from the operator, typed or chosen with the `DateField` attached to each of the two fields. Both fields need attention for a typical question such as last month's profit, and only then does `BitBtn1` start the search.

The awkward part is the end of the month. The first day is easy, but the last one depends on the month and on leap years, and an operator who enters the 30th for a month of 31 days silently loses a day of orders. The total then looks plausible and is wrong. The window can work out these dates reliably, so I want it to do that for the three periods a profit figure is most likely wanted for: 本月, 上月 and 本年.

I could change the opening range to the current month instead, but that alters what everyone gets today and still leaves last month to be entered by hand. A drop-down of periods is another option, but it would be one more condition that can disagree with the two date fields once somebody edits them. Plain buttons avoid that: they write ordinary dates into `Edit2` and `Edit3`, so the fields remain the single statement of the range and can still be adjusted afterwards. Each button then calls `BitBtn1Click`, the same slot that 查询 is connected to, so there is no second search path to maintain.

I keep the date arithmetic in a small function, `periodDays`, which takes the period and today's date and touches no widget. Both month periods are worked out from the first day of the current month. Last month begins one month before that day and ends one day before it, so month lengths, leap years and the step from January back to December are all left to `QDate`. The current month and the current year end today rather than on their last calendar day, which matches the end date the window already proposes through `daysAgo(0)`.

Suppose today is 2024-03-15. At present the window opens with 2024-03-08 to 2024-03-15, and February has to be entered by hand. With the new buttons, 上月 gives 2024-02-01 to 2024-02-29, 本月 gives 2024-03-01 to 2024-03-15, and 本年 gives 2024-01-01 to 2024-03-15. If today is 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, while 本月 and 本年 both give 2025-01-01 to 2025-01-10. On the first day of a month, 本月 is that single day, which is correct.

Today's date has to be read when a button is clicked, not when the window is built, because a list window may stay open overnight. I therefore call `QDate::currentDate()` inside the lambda that handles the click. The dates become text through `dbv::date` and `dbv::text`. That gives the yyyy-MM-dd form which `daysAgo` and the date picker also produce, so the search reads them like any other entry in those fields.

The buttons are created right after `BitBtn1` and take the same position in the layout, so tab order and visual order should agree, and 导出Excel and 返回 stay at the end. They can be local variables because nothing outside the constructor needs them, and the class declaration does not change. I give them descriptive object names so that a test can find them. The row gets longer, but the shared layout helper wraps its buttons onto a further line in a narrow window. `Edit1` is not touched, so a customer name typed beforehand still narrows the result.

A test should click each button and compare `Edit2` and `Edit3` with dates computed from the current date, and check that a text in `Edit1` survives. It should also confirm that the window still opens on the last seven days. With an order dated on the last day of the previous month, 上月 should include its profit in the total, which also shows that the click really runs the search.

@@ -12,6 +12,7 @@
 #include "shell/pickdate.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,29 @@
     {QStringLiteral("khdh"), QStringLiteral("电话")},
     {QStringLiteral("llje"), QStringLiteral("毛利润金额"), true},
 };
+
+// The calendar periods a button searches with one click.
+enum class Period { ThisMonth, LastMonth, ThisYear };
+
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// First and last day of the period, seen from today; a period still running ends today.
+PeriodDays periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
 } // namespace
 
 TFormllcx::TFormllcx(QWidget *parent) : QWidget(parent)
@@ -48,6 +72,9 @@
     Edit3->setMaximumWidth(130);
     new DateField(Edit3);
     BitBtn1 = MakeButton(box, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
+    QPushButton *thisMonth = MakeButton(box, QStringLiteral("ThisMonthBtn"), QStringLiteral("本月"), 60);
+    QPushButton *lastMonth = MakeButton(box, QStringLiteral("LastMonthBtn"), QStringLiteral("上月"), 60);
+    QPushButton *thisYear = MakeButton(box, QStringLiteral("ThisYearBtn"), QStringLiteral("本年"), 60);
     BitBtn2 = MakeButton(box, QStringLiteral("BitBtn2"), QStringLiteral("导出Excel"));
     BitBtn3 = MakeButton(box, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
     ProgressBar1 = new QProgressBar(this);
@@ -63,7 +90,7 @@
     LayOutListWindow(this, box,
                      {new QLabel(QStringLiteral("客户姓名或电话"), box), Edit1,
                       new QLabel(QStringLiteral("填单日期从"), box), Edit2, new QLabel(QStringLiteral("到"), box), Edit3},
-                     {BitBtn1, BitBtn2, BitBtn3}, DBGrid1, StatusBar1, true);
+                     {BitBtn1, thisMonth, lastMonth, thisYear, BitBtn2, BitBtn3}, DBGrid1, StatusBar1, true);
     // The progress bar goes under the conditions.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, ProgressBar1);
 
@@ -72,6 +99,17 @@
     Edit3->setText(daysAgo(0));
     EnterChain({Edit1, Edit2, Edit3}, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormllcx::BitBtn1Click);
+    // A period button fills in both dates and searches; the customer condition stays as typed.
+    const auto searchPeriod = [this](Period period) {
+        // Today is read at the click, because the window may stay open past midnight.
+        const PeriodDays days = periodDays(period, QDate::currentDate());
+        Edit2->setText(dbv::text(dbv::date(days.from)));
+        Edit3->setText(dbv::text(dbv::date(days.to)));
+        BitBtn1Click();
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [searchPeriod] { searchPeriod(Period::ThisMonth); });
+    connect(lastMonth, &QPushButton::clicked, this, [searchPeriod] { searchPeriod(Period::LastMonth); });
+    connect(thisYear, &QPushButton::clicked, this, [searchPeriod] { searchPeriod(Period::ThisYear); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (hasRows(DBGrid1))
             ExportGridToXls(DBGrid1);
